The local node control test leaves parts of the node's life cycle unchecked. It resets the node only when the node has never been used, so a reset that leaves a running process in place would go unnoticed. It also ends with the node terminated and never starts it from there. Please cover a reset and a plain start of a running node. Please also cover the way back from both stopped and terminated: requests are refused without starting a process, and a start then gives a new process, the same listed node and the folder's files intact.

The comment at the top of the test promises that a reset and a reboot give a new worker process. For the reset, the test shows less than that. The reset happens on a node that has not been used yet, so there is no earlier process to replace, and the check `first > 0` only proves that some process runs afterwards. The reboot is held to more, because `rebooted` must differ from `first`. A reset that reported success while leaving an already running worker alone would pass today.

The second gap is at the end of the test. Its last node operation is a terminate, followed by the check that the listed state is `NodeState::TERMINATED` and the replication checks, and there it stops. Nothing starts the node from that state. The provider's interface says that a stopped or terminated node answers no request until it is started again, and that the node's folder stays. For a terminated node, the "started again" half has no check here. A user who terminates the local node and then wants it back depends on exactly that.

An example with process ids shows the reset gap. Suppose the first reset gives `first` = 4100, a later reset of the running node wrongly leaves 4100 in place, and the reboot gives 4200. The present test never performs that later reset, so it passes with `rebooted` = 4200. With a second reset, `reset` is 4100 and `reset != first` fails, which is the right outcome. A correct reset gives, say, 4150, and the test carries on.

The second reset belongs in the existing sequence, straight after the log has been read, because a running node whose process id is known is already at hand there. Directly after it I call `start_node` with the reboot argument false and expect the same process id. That is the useful counterpart to the reboot: the provider attaches to a running process on a plain start, so a start that replaced the worker would be a fault. The reboot then has to differ from `reset`, which is the process it really replaces. I keep the comparison with `first` as well, so no check is lost.

For the way back, I prefer a test of its own to a longer `listed_and_driven`. That test is already a long chain in which each step depends on the one before. Stop and terminate should also give the same guarantees here, so a data-driven test with one row for each says this directly, and a failure names the row. The rows carry only a bool. The expected `UserState` and `NodeState` values are derived from it, which avoids passing enum types through the test data, where some Qt versions need them registered as metatypes.

Each row gets its own fixture, so the terminated case does not inherit anything from the stopped one. The test starts the node, records its process id, lists it and writes a small file into the node home. Then it ends the node in the way the row asks for. At that point `user_state()` must be `STOPPED` or `TERMINATED`, a folder request must fail, the folder must not exist, and `running_pid` must still be 0. Reading the process id after the refused request matters, because the provider normally starts the node on first use. A refusal that launched a worker as a side effect would otherwise be missed.

After the start, the test expects `user_state()` to be `RUNNING`, a process id above 0 that differs from the earlier one, and, after a refresh, the same listed object in state `RUNNING` and ready. Take the terminated row with `before` = 5000. If a start launched process 5100 but left the user state at `TERMINATED`, requests would stay blocked although a process exists. The present test would not show that, since it never starts a terminated node. The new comparison of `user_state()` fails on it at once.

The file check reads the content back instead of only testing that the file exists. A start that recreated the node home, or truncated what was in it, could still leave a file of that name behind. Writing `kept` and comparing the bytes after the start covers both the ending and the new beginning. The content is short, and the file is closed before the node is ended, so buffering plays no part.

I leave out a check that a folder request succeeds after the start. The request used for the refusal carries no connection configuration, and whether the worker accepts it in that form still has to be checked. The user state is what the provider documents as deciding whether requests are let through, so that is what I assert, and it does not depend on how one request kind is handled.

Both tests now need the debug flag, because the local node is listed only while it is set. The save, set and restore steps currently stand inline in `listed_and_driven`. I move them into a static helper, `with_debug_flag`, which returns the scope guard, so the flag goes back to its saved value when the caller's scope ends, including when a failed check returns early. The behaviour of the existing test does not change through this.

Comparing process ids for inequality assumes that the system does not hand out the old id again immediately. The reboot check already relies on that, so I accept it here too. The price is two more fixtures, each with two process starts, plus one more restart in the long test. That seems fair for a test whose subject is the real process. The top comment has to mention that terminate also refuses requests and that a start undoes both, and the comment on the first reset should say that it concerns a node never used.

@@ -1,7 +1,7 @@
 // The Cloud Nodes tab's operations on the real local test node: with the debug flag it is
 // listed; its log is read; a reset and a reboot give a new worker process; stop ends the
-// process and refuses requests until start; terminate keeps the node's folder; replication
-// says that it needs cloud nodes.
+// process and refuses requests until start; terminate does the same and keeps the node's
+// folder; a start brings the node back from both; replication says that it needs cloud nodes.
 #include "local_node_fixture.h"
 
 #include "vantrelcore/cloud/cloud_manager.h"
@@ -23,6 +23,14 @@
         return endpoint ? endpoint->pid : 0;
     }
 
+    // Sets the debug flag, under which the local node is listed, until the guard goes.
+    static auto with_debug_flag()
+    {
+        const bool saved_debug = vantrelcore::CoreDef::DEBUG;
+        vantrelcore::CoreDef::DEBUG = true;
+        return qScopeGuard([saved_debug] { vantrelcore::CoreDef::DEBUG = saved_debug; });
+    }
+
 private Q_SLOTS:
     // The memory figures the Cloud Nodes tab shows read as a person writes them.
     void memory_figures_have_two_decimals()
@@ -41,9 +49,7 @@
     void listed_and_driven()
     {
         testsupport::LocalNodeFixture f;
-        const bool saved_debug = vantrelcore::CoreDef::DEBUG;
-        vantrelcore::CoreDef::DEBUG = true;
-        const auto restore = qScopeGuard([saved_debug] { vantrelcore::CoreDef::DEBUG = saved_debug; });
+        const auto restore = with_debug_flag();
         auto manager = std::make_shared<vantrelcore::CloudManager>();
         vantrelcore::APIManager api(manager);
         const QString id = vantrelcore::LocalTestCloudNode::INSTANCE_ID;
@@ -60,7 +66,7 @@
             QVERIFY2(unused_result.success, qPrintable(unused_result.msg));
             QVERIFY(unused_log.contains(QStringLiteral("has not written a log yet")));
         }
-        // A reset starts the worker; the log is then there to read.
+        // A reset starts the worker of a node never used; the log is then there to read.
         QVERIFY(api.restart_node_svc(*listed, QStringLiteral("Service restart requested by the user")).success);
         const qint64 first = running_pid(f.home);
         QVERIFY(first > 0);
@@ -68,9 +74,16 @@
         QVERIFY2(result.success, qPrintable(result.msg));
         QVERIFY(!core_log.isEmpty());
 
+        // A reset of the running node replaces its process; a plain start leaves it alone.
+        QVERIFY(api.restart_node_svc(*listed, QStringLiteral("Service restart requested by the user")).success);
+        const qint64 reset = running_pid(f.home);
+        QVERIFY(reset > 0 && reset != first);
+        api.start_node(nullptr, nullptr, id, false, false);
+        QCOMPARE(running_pid(f.home), reset);
+
         api.start_node(nullptr, nullptr, id, false, true);
         const qint64 rebooted = running_pid(f.home);
-        QVERIFY(rebooted > 0 && rebooted != first);
+        QVERIFY(rebooted > 0 && rebooted != first && rebooted != reset);
 
         // Stop: the process ends, requests are refused, the list says stopped and the object
         // stays the one listed before, with the application's worker ids.
@@ -101,6 +114,61 @@
         QVERIFY(replicated && !replicated->success);
         QVERIFY(replicated->msg.contains(QStringLiteral("needs cloud nodes")));
     }
+
+    void start_brings_it_back_data()
+    {
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("terminated") << true;
+    }
+
+    // Stop and terminate both last until a start: a refused request starts no process, and the
+    // start gives a new process, the same listed object and the folder as it was left.
+    void start_brings_it_back()
+    {
+        using UserState = vantrelcore::LocalNodeRequestProvider::UserState;
+        QFETCH(bool, terminate);
+        testsupport::LocalNodeFixture f;
+        const auto restore = with_debug_flag();
+        auto manager = std::make_shared<vantrelcore::CloudManager>();
+        vantrelcore::APIManager api(manager);
+        const QString id = vantrelcore::LocalTestCloudNode::INSTANCE_ID;
+
+        api.start_node(nullptr, nullptr, id, false, false);
+        const qint64 before = running_pid(f.home);
+        QVERIFY(before > 0);
+        manager->refresh_node_list(nullptr, nullptr, QStringLiteral("local"));
+        const auto listed = manager->find_node_by_instance_id(id);
+        QVERIFY(listed);
+        QFile kept(f.path(QStringLiteral("kept.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+
+        if (terminate)
+            api.terminate_node(nullptr, nullptr, id);
+        else
+            api.stop_node(nullptr, nullptr, id);
+        QCOMPARE(f.provider->user_state(), terminate ? UserState::TERMINATED : UserState::STOPPED);
+        const QString refused = f.path(QStringLiteral("refused"));
+        QVERIFY(!f.api->get_op_result(vantrelcore::CreateFolderRequest{.full_path = refused}, f.client()).success);
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(running_pid(f.home), 0);
+        manager->refresh_node_list(nullptr, nullptr, QStringLiteral("local"));
+        QCOMPARE(listed->state, terminate ? NodeState::TERMINATED : NodeState::STOPPED);
+        QVERIFY(!listed->ready);
+
+        api.start_node(nullptr, nullptr, id, false, false);
+        QCOMPARE(f.provider->user_state(), UserState::RUNNING);
+        const qint64 after = running_pid(f.home);
+        QVERIFY(after > 0 && after != before);
+        manager->refresh_node_list(nullptr, nullptr, QStringLiteral("local"));
+        QCOMPARE(manager->find_node_by_instance_id(id).get(), listed.get());
+        QCOMPARE(listed->state, NodeState::RUNNING);
+        QVERIFY(listed->ready);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestLocalNodeControl)
